The output grid table in the reports hides invalid grids. When the intervals of a grid cannot be set up, its rows show the values as stored, and they look just like the rows of a valid grid. A reader can then take start times for real output times although the intervals were never chained.

The table should end with one additional row across its full width that names the grids with invalid intervals and says that their values are shown as stored. Tables without such a grid must stay as they are, and a grid that merely has no intervals must not be named.

The filling loop copies each stored grid and calls setupIntervals on the copy. When that throws, the catch block puts the stored grid back and the loop goes on writing cells. The only trace of the failure is a source comment saying that invalid intervals are shown as stored. Nothing in the table carries that information, so the person who reads the report cannot know it.

This matters because the two kinds of rows mean different things. According to its declaration, setupIntervals chains the intervals, so that each one starts where the previous one ends. In a grid that could not be set up, the start column shows whatever the project holds, and for a later interval that can simply be 0.

Take a grid named hourly with two intervals, both stored with start 0. The first has a duration of 172800 s and the second a negative duration, which violates the rules for an interval, so setupIntervals should throw. Under the present lines rows is 1 + 2 = 3. Row 1 shows "0 min" and "2 d", and row 2 again shows "0 min" as its start, with no hint that anything is wrong. With the new lines rows is 4, rows 1 and 2 have the same texts as before, and row 3 reads: Invalid intervals, shown as stored: "hourly".

The difficulty is the order of the work. The table is sized by setFormat before any cell is written, but the failure is only discovered later, inside the filling loop. An additional row therefore needs the outcome of setupIntervals before the rows are counted. I move the copying and the try block into a helper, gridsForDisplay, which runs first and returns the grids to show together with the names of the invalid ones. Both the counting loop and the filling loop then walk that same list, so they cannot disagree about the number of intervals.

I considered marking the name cell of the grid instead, which would need no additional row. That would change the text of a cell that otherwise holds exactly the grid's name, and the 40 percent name column leaves little room for an explanation. One closing row leaves the existing cells alone and explains the situation once, even when several grids are affected. I also leave out the reason for the failure. The exception text is probably written for the log and untranslated, and Interval::problem() would be misleading here: it demands exactly one of End and Duration, while setupIntervals accepts a last interval that has neither.

A grid without intervals needs care. The declaration of setupIntervals says that it needs at least one interval, so it may well throw for an empty grid. Such a grid has no values that could be called invalid, and it already gets one row with its name alone. The helper therefore records a name only when the stored grid has intervals. For grids with 2 and 0 valid intervals the count stays at 1 + 2 + 1 = 4, and no closing row appears.

Names come from the user and the cells hold rich text, so each name is escaped with toHtmlEscaped, as the name column already does. I put the names in quotation marks, so that a name containing a comma stays recognisable in the list, and an unnamed grid at least leaves an empty pair of quotes. The message has a single placeholder and is filled by one arg call, so a percent sign in a name does no harm. The wording suits one name as well as several, which avoids plural forms in the translation.

The closing row is merged over table.columnCount() columns, because a list of names can be long. Merging happens after setFormat, which clears the table, so the block is not lost. The signature of fill stays the same. A caller notices only that rowCount() is one higher when an invalid grid exists. The project itself is still not modified, since setupIntervals keeps working on copies, and a report without a project still ends up with just the header row.

A test should fill a table from a project with one valid and one invalid grid. It should check that rowCount() is one above the sum of headings and intervals, that the last row names only the invalid grid, and that one merged block covers the four columns of that row. A second case with only valid grids, plus one that has no intervals, should pin down that neither the additional row nor a merged block appears. A name such as a<b is worth including to confirm the escaping in the closing row.

@@ -1,8 +1,9 @@
 /*
  * Fills a caller's table with the time intervals of the project's output grids, one row per
- * interval. It first counts the rows, because the table is sized before its cells are written,
- * then walks the grids again in the same order. Times are turned into text by formatTimeValue,
- * which the output assignment helper provides.
+ * interval. It first sets up the intervals and counts the rows, because the table is sized before
+ * its cells are written, then walks the grids again in the same order. A closing row names the
+ * grids whose intervals are invalid, if there are any. Times are turned into text by
+ * formatTimeValue, which the output assignment helper provides.
  */
 #include "KorReportFrameOutputsGridTable.h"
 
@@ -25,6 +26,30 @@
 /*! Durations above this are the open end of a grid. */
 const double OPEN_DURATION = 1e15;
 
+/*! Copies of the stored grids with their intervals set up. A grid with invalid intervals is copied
+	as stored, and its name (quoted, as HTML) is appended to invalidNames. */
+std::vector<KORVINA::OutputGrid> gridsForDisplay(const std::vector<KORVINA::OutputGrid> & storedGrids,
+												 QStringList & invalidNames) {
+	std::vector<KORVINA::OutputGrid> grids;
+	grids.reserve(storedGrids.size());
+	for (const KORVINA::OutputGrid & stored : storedGrids) {
+		// setupIntervals works on a copy, so the project's own grid stays as stored. If it throws,
+		// the copy is reset, which also discards any partial changes.
+		KORVINA::OutputGrid grid(stored);
+		try {
+			grid.setupIntervals();
+		}
+		catch (std::exception &) {
+			grid = stored;
+			// a grid without intervals has none that could be invalid
+			if (!stored.m_intervals.empty())
+				invalidNames << QString("\"%1\"").arg(QString::fromStdString(stored.m_name).toHtmlEscaped());
+		}
+		grids.push_back(grid);
+	}
+	return grids;
+}
+
 } // namespace
 
 
@@ -32,14 +57,19 @@
 	// Static, so the reference below stays valid and a report without a project yields just the
 	// header row.
 	static const std::vector<KORVINA::OutputGrid> noGrids;
-	const std::vector<KORVINA::OutputGrid> & grids =
+	const std::vector<KORVINA::OutputGrid> & storedGrids =
 		report->project() != nullptr ? report->project()->m_outputs.m_grids : noGrids;
+	QStringList invalidNames;
+	const std::vector<KORVINA::OutputGrid> grids = gridsForDisplay(storedGrids, invalidNames);
 
 	// One row for the headings, then at least one per grid: grids with 2 and 0 intervals give 1 +
 	// 2 + 1 = 4. The filling loop has to advance row by the same amounts.
 	int rows = 1;
 	for (const KORVINA::OutputGrid & grid : grids)
 		rows += std::max(1, static_cast<int>(grid.m_intervals.size()));
+	// The closing row about invalid grids.
+	if (!invalidNames.isEmpty())
+		++rows;
 
 	const KorReportSettings * settings = report->reportSettings();
 	const Panelo::TableFormat format = settings != nullptr ? settings->m_tableFormat : Panelo::TableFormat();
@@ -51,17 +81,7 @@
 	table.setCellText(3, 0, tr("<b>Step size</b>"), ALIGN_CENTER);
 
 	unsigned int row = 1;
-	for (const KORVINA::OutputGrid & stored : grids) {
-		// setupIntervals works on a copy, so the project's own grid stays as stored. If it throws,
-		// the copy is reset, which also discards any partial changes.
-		KORVINA::OutputGrid grid(stored);
-		try {
-			grid.setupIntervals();
-		}
-		catch (std::exception &) {
-			// invalid intervals are shown as stored
-			grid = stored;
-		}
+	for (const KORVINA::OutputGrid & grid : grids) {
 		// The name is written once, in the first row of its grid; further interval rows leave this
 		// column unset.
 		table.setCellText(0, row, QString::fromStdString(grid.m_name).toHtmlEscaped(), ALIGN_LEFT);
@@ -82,4 +102,11 @@
 			++row;
 		}
 	}
+
+	// The closing row spans the whole table, because the list of names can be long.
+	if (!invalidNames.isEmpty()) {
+		table.mergeCells(0, row, table.columnCount(), 1);
+		table.setCellText(0, row, tr("Invalid intervals, shown as stored: %1").arg(invalidNames.join(", ")),
+						  ALIGN_LEFT);
+	}
 }
